When an image is shrunk to less than half its size, `resizeImage_toSize` and `resizeAndCropImage_toSize` let only some of the source pixels influence the result. Thin lines in a large picture therefore disappear or come out too heavy in its thumbnail, depending on where they happen to fall. Strong reductions should take every pixel of the drawn area into account, so that small copies are faithful to the picture. Cropped results must not pick up colour from beyond the cropped area, transparent edges must not darken, and reductions of less than two to one should look as they do today.

Both resizing functions rely on `QPainter::drawImage` with the `SmoothPixmapTransform` hint for the whole reduction. That hint gives bilinear filtering, in which each target pixel is interpolated from the two nearest source pixels along each axis. For a mild reduction this is enough, because neighbouring samples lie less than two source pixels apart and every source pixel still contributes to some sample. Once the reduction goes beyond two to one, there are gaps between the samples, and whatever lies in a gap has no influence at all.

A small case shows the effect. Take an opaque white image of 8 x 8 pixels with a black column at x = 0, shrunk to 2 x 2. The left target pixel is centred at source position 2, so it interpolates columns 1 and 2, and the right one interpolates columns 5 and 6. Column 0 is never read, so the result is entirely white. If the black column moves to x = 1, it gets half the weight of the left sample, and the left pixel comes out at mid-grey, about 127.

The same line is thus either invisible or twice as strong as it should be, depending on one pixel of position. `TQCollectionViewController` and `TQSelectedImageView` both use `resizeImage_toSize`, the latter on a thumbnail, and the pictures there probably contain thin lines and small text. That is exactly the content which suffers, so the resizing functions are the right place to deal with it.

The remedy is to average before interpolating. If the drawn area is first reduced by a whole-number factor, with each block of source pixels replaced by its mean, the painter only has a small remaining reduction to do. With a factor of at least 2, rounded down from the true ratio, that remainder stays below 1.5, since the worst case is just under 3 divided by 2. Bilinear filtering handles that without gaps.

In the 8 x 8 example the factor is 4 on both axes. The left block holds 16 pixels, of which 4 are black and 12 are white, so its mean is 3060 / 16, which rounds to 191. The result is the same whether the black column is at x = 0 or x = 1, and the right pixel stays white at 255. The averaged image is already 2 x 2, so the painter then copies it one to one.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It works on a whole image, however, while the crop passes a `QRectF` whose edges can lie between pixels. Copying out whole pixels first and scaling those would shift or slightly stretch the crop. Keeping the painter for the last step preserves the fractional rectangle, and both functions can share one drawing helper.

The factor is worked out separately for each axis, because `resizeImage_toSize` fills the whole target and may stretch the image. An image reduced four to one in width and hardly at all in height should be averaged only horizontally. The factor also has to be based on target pixels rather than on the logical size. In `resizeImage_toSize` the target carries the source's pixel ratio, so I take the count from `resized.size()`. In the crop the ratio is set back to 1 before painting, so `size` already counts pixels.

For the crop, averaging must not reach outside the rectangle being drawn. The block grid therefore starts at the first pixel the rectangle touches, and the pixels are limited to those it touches. Suppose `from` begins at x = 100 and is 100 pixels wide, and the target is 10 pixels wide. The factor is 10, the first block covers columns 100 to 109 and the last covers 190 to 199. Columns 99 and 200 play no part, so a differently coloured stripe next to the crop cannot bleed in.

Floating-point rounding needs some care here. A ratio that should be exactly 10 may come out as 9.999999999, and rounding it down would give 9 and an unnecessary second interpolation. In the same way, an edge computed as 99.999999999 would pull in column 99. A tolerance of one millionth, applied to the ratio and to the rectangle's edges, avoids both, and it is far too small to move anything visibly.

The area does not always divide evenly. Going from 25 pixels to 10 gives a ratio of 2.5 and a factor of 2, which makes 13 blocks, the last of which holds a single pixel. That block is averaged over the pixels it really has, while the grid still treats it as two pixels wide. The source rectangle passed to the painter is then 12.5 blocks wide, so the geometry stays correct and no empty pixels darken the edge.

Transparency is the other trap. Averaging plain ARGB values would let the colour stored in a fully transparent pixel leak into the result. I convert the area to `Format_ARGB32_Premultiplied`, which is also the format of the target. A block with a quarter of its pixels opaque red and the rest transparent then gives alpha 64 and premultiplied red 64, which is still pure red at about a quarter of the opacity. The sums are 64-bit, because a very large factor could overflow 32 bits.

When both factors are below 2, the helper draws straight from the original image with the same hint and the same rectangles as now, so mild reductions and the enlargements that the crop allows keep their results. An empty target size gives a target with no pixels, and the factor function returns 1 for that instead of dividing by zero. The painter's composition mode is set outside the helper, so the crop still replaces the target's pixels rather than blending over them.

There is a cost. A strong reduction now reads every pixel of the drawn area and may need a temporary converted copy of it, at four bytes per pixel, where the present code reads only a few pixels per target pixel. The work grows linearly with the source, which seems acceptable for making thumbnails, though a caller that resizes very large pictures repeatedly would notice it. Strongly reduced images will also look somewhat softer, which is the intended difference.

Tests should pin the 8 x 8 case with the black column at x = 0 and at x = 1, expecting 191 on the left and 255 on the right both times. A crop at ten to one from the middle of three coloured stripes should contain only the middle colour. A uniformly filled image should keep its exact colour at an uneven ratio such as 25 to 10, and a partly transparent red block should stay red. Finally, a reduction of less than two to one should equal what a plain smooth `drawImage` produces.

@@ -2,12 +2,17 @@
 #include "foundation/TQImageHelpers.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Absorbs floating-point noise in ratios and edges that should be whole numbers: 9.999999999
+// counts as 10. Far too small to move anything visibly.
+constexpr double kImageHelpersResampleSlack = 1e-6;
 
 // Copies the pixel ratio and the text entries, which a newly made image lacks. Any ratio already
 // set on the result is overwritten.
@@ -17,6 +22,52 @@
     for (const QString &key : source.textKeys())
         result.setText(key, source.text(key));
     return result;
+}
+
+// How many source pixels to average into one along an axis before the painter does the rest. 1
+// means that no averaging is needed, which includes enlargements and empty targets.
+int averagingStep(double sourceLength, int targetPixels)
+{
+    if (targetPixels <= 0)
+        return 1;
+    return std::max(1, int(sourceLength / targetPixels + kImageHelpersResampleSlack));
+}
+
+// Replaces each block of stepX x stepY pixels in the region by its mean. The blocks start at the
+// region's top left corner, and pixels outside the region are never read.
+QImage blockAveragedImage(const QImage &image, const QRect &region, int stepX, int stepY)
+{
+    // Premultiplied, so that the colour stored in a transparent pixel has no weight.
+    const QImage source = (region == image.rect() ? image : image.copy(region))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: the last block of a row or column may hold fewer pixels than the others.
+    QImage reduced((source.width() + stepX - 1) / stepX, (source.height() + stepY - 1) / stepY,
+                   QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, source.height());
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, source.width());
+            // 64 bits, since a block of a very large image can overflow 32.
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            // Only the pixels that exist are counted, so a partial block does not darken.
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return reduced;
 }
 
 QImage transparentImage(const QSize &logicalSize, qreal devicePixelRatio)
@@ -31,6 +82,35 @@
     // onto it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws the part `from` of the image, given in source pixels, over the area `size` at the painter's
+// origin. `pixels` is the same area counted in pixels of the target.
+void drawResampledImage(QPainter &painter, const QSize &size, const QSize &pixels, const QImage &image,
+                        const QRectF &from)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    const int stepX = averagingStep(from.width(), pixels.width());
+    const int stepY = averagingStep(from.height(), pixels.height());
+    // The painter interpolates between two neighbouring pixels per axis. Below a reduction of two
+    // to one that reaches every source pixel; beyond it, pixels between the samples would be lost.
+    if (stepX < 2 && stepY < 2) {
+        painter.drawImage(target, image, from);
+        return;
+    }
+    // The whole pixels that `from` touches.
+    const int left = int(std::floor(from.left() + kImageHelpersResampleSlack));
+    const int top = int(std::floor(from.top() + kImageHelpersResampleSlack));
+    const int right = int(std::ceil(from.right() - kImageHelpersResampleSlack));
+    const int bottom = int(std::ceil(from.bottom() - kImageHelpersResampleSlack));
+    const QRect region(left, top, right - left, bottom - top);
+    const QImage reduced = blockAveragedImage(image, region, stepX, stepY);
+    // The same part in units of blocks. From 25 pixels to 10 the step is 2 and the part is 12.5
+    // blocks wide, which leaves the painter a reduction of 1.25.
+    const QRectF remaining((from.left() - left) / stepX, (from.top() - top) / stepY, from.width() / stepX,
+                           from.height() / stepY);
+    painter.drawImage(target, reduced, remaining);
 }
 
 } // namespace
@@ -127,9 +207,9 @@
         return image.copy();
     QImage resized = withMetadataOf(transparentImage(size, image.devicePixelRatio()), image);
     QPainter painter(&resized);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fills the whole target, so a different aspect ratio stretches the image.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
+    // Fills the whole target, so a different aspect ratio stretches the image. The painter works in
+    // logical units, while resized.size() counts pixels.
+    drawResampledImage(painter, size, resized.size(), image, QRectF(image.rect()));
     return resized;
 }
 
@@ -152,9 +232,9 @@
     QPainter painter(&result);
     // Replaces the target's pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(1.0);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, from);
+    // At a ratio of 1 the logical size and the pixel size are the same.
+    drawResampledImage(painter, size, size, image, from);
     return result;
 }
 
